The budget warning tests leave much of the documented contract unchecked. Nothing pins that pinned budgets are measured first, what happens for an expense without a card, a limit of 0 or a category that merely resembles the budget's, that the money over the limit and the requested currency appear in the text, or that the selected card shapes the warning. Sums are taken for March alone, so the ends of a month go untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program's behaviour must not change.

The two functions under test have a fairly detailed contract. The warning is measured against the first budget in list order that has the expense's exact category, that is on all cards or on the expense's card, and that has a limit above 0. The sum behind it depends on the month, the segment and the selected card. The tests touch many of these conditions but not all of them, and the helpers themselves make some cases impossible to write.

The clearest example is `spend`. It takes `std::int64_t card`, so it cannot store an expense without a card, and `warning` cannot ask about one either, because its card parameter has the same type. The program's function accepts an empty account, so this is a real input. I let both helpers take `std::optional<std::int64_t>`. Calls such as `spend(799, 1)` or `warning(2)` still compile, because an integer converts implicitly to the optional.

An empty optional has to reach SQLite as NULL. `nullable` from the SQL value header does precisely that, and the query header already brings it in. I prefer it to a separate SQL text for rows without a card, since one insert statement with one binding keeps `spend` as short as it is.

With that in place, the cardless case can be made decisive. Card 1 has its own budget of 100, created first, and a shared budget of 200 follows. I spend 90 on card 1 and 80 without a card. The shared budget then stands at 170 of 200, so the expected text is 85% with 30.00 left. If the function wrongly chose card 1's budget, the text would say 90%, so the two outcomes cannot be confused. Under the present signature, `warning(std::nullopt)` does not compile.

List order is more than creation order: pinned budgets come first, then the manual order applies. A function that looked at manual order alone would still satisfy a test in which nothing is pinned. So I create card 1's budget of 100, then the shared budget of 1000, and spend 90 on card 1. That warns at 90%. Pinning the shared budget puts it first, where 90 of 1000 is 9% and gives no warning.

I then pin card 1's budget too. Both are now pinned, the manual order decides between them, and the 90% text returns. This third step shows that pinning outranks the manual order without replacing it. `set_budget_pinned` wants the id and version that a page showed, so a small `pin` helper reads the version with `current_version`. Writing the `pinned` column by SQL would also work, but it would bypass the call the program uses and tie the test to a column name.

Some inputs should give no warning, and such checks are weak unless a warning is otherwise possible. I therefore start from a budget of 100 on card 1 with 90 spent, and first confirm that it does warn. Card 2, with the same spending, has no budget and gets nothing. It still gets nothing after a budget with a limit of 0 is added for it, although any spending would look like an excess against such a limit.

I keep the limit of 0 on its own and do not place a usable budget behind it. The contract reads as though the search passes over such a budget, but the implementation still has to be checked before a test insists on that. A lone budget of 0 has one sensible result under either reading, so the expectation is safe.

Category comparison is documented as exact, on the warning side and on the sum side. For the warning, I ask about "food", "Foods" and "Fuel" while only "Food" has a budget, and expect nothing. For the sum, I store 1 under "Food", 2 under "food", 4 under "Food " with a trailing blank, and 8 under "Foods". An exact comparison gives 1 for "Food" and 2 for "food". Ignoring case would give 3, and the other mistakes also give distinct totals.

The exceeded text is checked at exactly 100%, where the amount over is 0.00. An implementation that always printed zero would pass that. Adding 49.50 on card 2 brings the total from 1000 to 1049.50, so the text must name 49.50 over. It fits in the same test, just before the February check, whose premise of an exceeded budget still holds. A separate small test asks for USD, because the `warning` helper always passes ZAR.

The `spent` helper fixes the month to "2026-03". I give it a trailing month parameter with that value as its default, so the table of cases calls it as before. The new test stores 1 in March 2025, 2 on 28 February 2026, 4 on 1 March, 8 on 31 March and 16 on 1 April. The expected sums are 2 for February, 12 for March, 16 for April and 0 for May. A lost first day would turn 12 into 8, a lost last day into 4, and ignoring the year would make it 13.

The table of cases gains two combinations. With the business card selected over all segments, "Food" must give 8: the selected card's row counts, and the cardless row of 2 does not. With the same card selected in the personal segment, the result must be 0, because the card lies outside the segment. This pins that both restrictions apply together and that a selection does not override the segment.

The selection also has to reach the warning. With 85 on one card and 30 on another against a shared 100, the default scope gives 115, so the text says 15.00 over. Selecting the first card gives 85% with 15.00 left, and selecting the second gives 30% and no warning. I add `warning_in` for this and leave `warning` without a scope argument. Passing a scope through `warning` everywhere would stop its callers from exercising the function's default scope.

Wherever the text prints a percentage I choose amounts that make it a whole number, since how the text rounds a fraction such as 99.6% is a separate question that I do not want to settle by guessing. The amounts themselves are whole or end in a half, so they add up exactly in a double. Nothing outside the tests has to change, but the opening comment should say that the sum can be taken for months other than March.

@@ -2,8 +2,8 @@
  * Checks the warning texts and the monthly sum behind them against a real database file in a
  * temporary directory. The first fixture stores expenses through SQL and asks for the warning for
  * "Food" in March 2026; the second builds on it with cards of chosen segment and visibility and
- * calls spent_this_month directly. Each test starts from a freshly bootstrapped schema, so its
- * sums depend on its own rows alone.
+ * calls spent_this_month directly, for March unless a test names another month. Each test starts
+ * from a freshly bootstrapped schema, so its sums depend on its own rows alone.
  */
 #include "core/budgets/budget_warning.h"
 
@@ -11,6 +11,7 @@
 #include "core/database/bootstrap.h"
 #include "core/money/money_format.h"
 #include "core/sqlite/query.h"
+#include "core/store/record_versions.h"
 #include "core/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,21 @@
     bootstrap_schema(db);
     execute(db, "INSERT INTO accounts (name, type) VALUES ('B', 'checking')");
   }
-  // Takes a positive amount and stores it negated, as an expense.
-  void spend(double amount, std::int64_t card, const std::string& date = "2026-03-10") {
+  // Takes a positive amount and stores it negated, as an expense; an empty card is stored as null.
+  void spend(double amount, std::optional<std::int64_t> card,
+             const std::string& date = "2026-03-10") {
     execute(db,
             "INSERT INTO transactions (date, description, amount, type, category, account_id) "
             "VALUES (?, 'x', ?, 'expense', 'Food', ?)",
-            {date, -amount, card});
+            {date, -amount, nullable(card)});
   }
   // The date passed is the expense's own; the month measured stays March whatever it is.
-  std::optional<std::string> warning(std::int64_t card, const std::string& date = "2026-03-10") {
+  std::optional<std::string> warning(std::optional<std::int64_t> card,
+                                     const std::string& date = "2026-03-10") {
     return budget_warning_after_expense(db, date, card, "Food", "2026-03", "ZAR");
+  }
+  void pin(std::int64_t budget) {
+    set_budget_pinned(db, {budget, current_version(db, records::budget, budget)}, true);
   }
 
   // Declared before db so that the directory exists when the database opens and outlives the
@@ -58,6 +64,8 @@
   EXPECT_EQ(warning(1), "Food at 80% of budget \u2014 " + format_money(200.00, "ZAR") + " left");
   spend(200, 2);
   EXPECT_EQ(warning(2), "Food budget exceeded \u2014 " + format_money(0.00, "ZAR") + " over");
+  spend(49.5, 2);
+  EXPECT_EQ(warning(2), "Food budget exceeded \u2014 " + format_money(49.50, "ZAR") + " over");
   // The budget is still exceeded, but a February expense gives no warning about March.
   EXPECT_EQ(warning(2, "2026-02-27"), std::nullopt);
 }
@@ -72,6 +80,55 @@
   spend(10, 2);
   EXPECT_EQ(warning(2), std::nullopt);
   EXPECT_EQ(warning(1), "Food at 90% of budget \u2014 " + format_money(10.00, "ZAR") + " left");
+}
+
+// Pinning the shared budget moves it ahead of card 1's, and 90 of its 1000 is only 9 %. Once both
+// are pinned, the manual order decides between them and card 1's budget is first again.
+TEST_F(BudgetWarningTest, APinnedBudgetIsMeasuredFirst) {
+  const std::int64_t own = create_budget(db, "Food", 100, 1).last_insert_id;
+  const std::int64_t shared = create_budget(db, "Food", 1000, std::nullopt).last_insert_id;
+  const std::string own_warning =
+      "Food at 90% of budget \u2014 " + format_money(10.00, "ZAR") + " left";
+  spend(90, 1);
+  EXPECT_EQ(warning(1), own_warning);
+  pin(shared);
+  EXPECT_EQ(warning(1), std::nullopt);
+  pin(own);
+  EXPECT_EQ(warning(1), own_warning);
+}
+
+// Card 1's budget is first in the list but does not cover an expense without a card. The shared
+// one does, and counts 90 + 80 of 200.
+TEST_F(BudgetWarningTest, AnExpenseWithoutACardIsMeasuredAgainstTheSharedBudget) {
+  create_budget(db, "Food", 100, 1);
+  create_budget(db, "Food", 200, std::nullopt);
+  spend(90, 1);
+  spend(80, std::nullopt);
+  EXPECT_EQ(warning(std::nullopt),
+            "Food at 85% of budget \u2014 " + format_money(30.00, "ZAR") + " left");
+}
+
+// Card 1's budget does warn, so the silence of the other checks comes from the card, the limit of
+// 0 and the category.
+TEST_F(BudgetWarningTest, NoWarningWithoutABudgetThatApplies) {
+  create_budget(db, "Food", 100, 1);
+  spend(90, 1);
+  spend(90, 2);
+  EXPECT_EQ(warning(1), "Food at 90% of budget \u2014 " + format_money(10.00, "ZAR") + " left");
+  EXPECT_EQ(warning(2), std::nullopt);
+  create_budget(db, "Food", 0, 2);
+  EXPECT_EQ(warning(2), std::nullopt);
+  for (const char* category : {"food", "Foods", "Fuel"})
+    EXPECT_EQ(budget_warning_after_expense(db, "2026-03-10", 1, category, "2026-03", "ZAR"),
+              std::nullopt)
+        << category;
+}
+
+TEST_F(BudgetWarningTest, TheMoneyIsInTheCurrencyAskedFor) {
+  create_budget(db, "Food", 100, std::nullopt);
+  spend(90, 1);
+  EXPECT_EQ(budget_warning_after_expense(db, "2026-03-10", 1, "Food", "2026-03", "USD"),
+            "Food at 90% of budget \u2014 " + format_money(10.00, "USD") + " left");
 }
 
 class SpentThisMonthTest : public BudgetWarningTest {
@@ -95,12 +152,16 @@
   // The budget exists in memory only. The sum reads its category and card, so the limit of 500 has
   // no influence on the result.
   double spent(const std::string& category, std::optional<std::int64_t> budget_card,
-               const DashboardScope& scope) {
+               const DashboardScope& scope, const std::string& month = "2026-03") {
     Budget budget;
     budget.category = category;
     budget.monthly_limit = 500;
     budget.account_id = budget_card;
-    return spent_this_month(db, budget, "2026-03", scope);
+    return spent_this_month(db, budget, month, scope);
+  }
+  // Like warning, which leaves the scope to the function's default.
+  std::optional<std::string> warning_in(const DashboardScope& scope, std::int64_t card) {
+    return budget_warning_after_expense(db, "2026-03-10", card, "Food", "2026-03", "ZAR", scope);
   }
 };
 
@@ -138,12 +199,52 @@
       {"personal segment", "Food", std::nullopt, {"personal", std::nullopt}, 42},
       {"business segment keeps rows without a card", "Food", std::nullopt, {"business", {}}, 10},
       {"a selected hidden card has no rows in scope", "Food", std::nullopt, {"all", hidden}, 0},
+      {"a selected card leaves out rows without one", "Food", std::nullopt, {"all", shop}, 8},
+      {"a selected card outside the segment", "Food", std::nullopt, {"personal", shop}, 0},
       {"a card budget ignores the selection", "Food", a, {"all", shop}, 40},
       {"a card budget outside the segment", "Food", a, {"business", std::nullopt}, 0},
       {"a budget on a hidden card", "Food", hidden, {}, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(spent(c.category, c.budget_card, c.scope), c.spent) << c.name;
+}
+
+// Each amount is a different power of two, so a wrong sum tells which day was lost or let in.
+TEST_F(SpentThisMonthTest, AMonthRunsFromItsFirstDayToItsLast) {
+  const std::int64_t a = card("personal");
+  row("Food", -1, a, "expense", 0, "2025-03-15");
+  row("Food", -2, a, "expense", 0, "2026-02-28");
+  row("Food", -4, a, "expense", 0, "2026-03-01");
+  row("Food", -8, a, "expense", 0, "2026-03-31");
+  row("Food", -16, a, "expense", 0, "2026-04-01");
+  EXPECT_DOUBLE_EQ(spent("Food", std::nullopt, {}, "2026-02"), 2);
+  EXPECT_DOUBLE_EQ(spent("Food", std::nullopt, {}, "2026-03"), 12);
+  EXPECT_DOUBLE_EQ(spent("Food", std::nullopt, {}, "2026-04"), 16);
+  EXPECT_DOUBLE_EQ(spent("Food", std::nullopt, {}, "2026-05"), 0);
+}
+
+TEST_F(SpentThisMonthTest, TheCategoryIsComparedExactly) {
+  const std::int64_t a = card("personal");
+  row("Food", -1, a);
+  row("food", -2, a);
+  row("Food ", -4, a);
+  row("Foods", -8, a);
+  EXPECT_DOUBLE_EQ(spent("Food", std::nullopt, {}), 1);
+  EXPECT_DOUBLE_EQ(spent("food", std::nullopt, {}), 2);
+}
+
+// The expense is on card b throughout. With no card selected 85 + 30 of 100 is over the limit;
+// with one selected, only that card's share is measured.
+TEST_F(SpentThisMonthTest, TheWarningFollowsTheSelectedCard) {
+  const std::int64_t a = card("personal");
+  const std::int64_t b = card("personal");
+  create_budget(db, "Food", 100, std::nullopt);
+  spend(85, a);
+  spend(30, b);
+  EXPECT_EQ(warning(b), "Food budget exceeded \u2014 " + format_money(15.00, "ZAR") + " over");
+  EXPECT_EQ(warning_in({"all", a}, b),
+            "Food at 85% of budget \u2014 " + format_money(15.00, "ZAR") + " left");
+  EXPECT_EQ(warning_in({"all", b}, b), std::nullopt);
 }
 
 // Over all segments 60 + 25 of 100 gives 85 %. In the business scope the 60 on card 1 falls away,
